The super-I/O watchdog tests put nearly all runtime behaviour of one platform into a single long case, so a failed ASSERT early on hides everything after it. Important situations are also unchecked: a heartbeat repeating the current interval, a second init over a running count, a reboot with no count running, destruction of a running watchdog, touch and disable on each platform, near-miss chip ids, and a retry after a failed init. Please split the long case by behaviour and cover these situations, keeping every existing check, so that a regression points at what broke.

`EnableTouchDisableAndReboot` takes one `wd` object through its whole life: a touch before any enable, a table of enables, a touch with a new interval, a disable and finally a reboot. Each stage starts from whatever state the previous stage left. If `ASSERT_EQ(0, wd.init())` fails, none of the later behaviour is examined. If an early `EXPECT_EQ` fails, the later failures may only be its consequences, and the test name does not say which operation is at fault.

The shared object also hides a gap in the heartbeat check. Before the only touch on a running count, the interval is 1, because the last row of `enables` is `{1, "a66<01"}`. That touch passes 40, which is a new interval. A real heartbeat normally repeats the same interval, and its whole purpose is to reload the count. A service that skipped the write when the interval had not changed would pass today and would let the hardware time out in use.

The contract in the service's header settles what to expect here. `touch` is documented as `enable(seconds)` while enabled and as nothing otherwise. With a count enabled at 30, two touches of 30 must therefore each produce `a66<1e`. A touch of 1000 must go through the same bounds as an enable and produce `a66<ff`. A touch of 40 must produce `a66<28` and leave `current()` at 40, which is what the present lines already check.

I want to split the long case in place instead of adding a second long case beside it. The checks are sound and only their grouping is wrong, so most of them can stay as they are under new test headers. The repeated setup becomes a fixture helper, `start`, which configures the 0x7C chip at base 0x0A00, initialises the service and clears the trace. Because `start` contains an ASSERT, which only leaves the helper itself, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an uninitialised service.

A parameterised or typed suite would be another way to run all of this on both platforms. I decide against it. The literal traces such as `a66<1e` are easy to read, and the platform loop already builds its expected text from the row with `op`. Extending that loop costs a few lines, while a typed suite would replace every literal with an address calculation.

In the platform loop the present code calls `wd->enable(1000)` and `wd->reboot()`, ignores both results, and expects 0xFF twice on `countReg` and then 4 on `controlReg`. Touch and disable are never called there. The new sequence is enable 1000, touch 40, disable, enable 1000, reboot, each expected to return 0. The expected writes become 0xFF, 0x28, 0, 0xFF and 0xFF on `countReg`, then 4 on `controlReg`. The old three writes are still the tail of that list, so the check is extended and not relaxed.

The enable table has 1000 as its only value above the limit, which is far away from it. I add 254, 255 and 256. The values 254 and 255 fit the documented range of 1 to 255 seconds and are written as `a66<fe` and `a66<ff`, and 256 is clamped to `a66<ff`. The value 256 matters in particular: a plain truncation to eight bits would write `a66<00`, and the header says that 0 stops the count. Truncating 1000 gives 0xE8, so the present row would also notice a missing clamp, but the new rows catch a limit that is off by one. The row for 1 stays last, because the check on `current()` after the loop depends on it.

After a disable, the present test checks that the next touch writes nothing. I keep that and add the way back: an enable of 20 followed by a touch of 20 must give `a66<14` twice, with the enabled flag set. This shows that disable suspends the heartbeat without leaving the service permanently stopped.

The reboot stage currently always follows an enable of 20. `reboot` is documented as setting the count to 0xFF and then forcing a time-out, with no condition that a count is running. So on a freshly initialised service I expect `a66<ff` and `a68<04`. Afterwards enable, touch and another init must leave the ports alone. In that case I do not check the enabled flag, because the header promises only that the count is no longer written after a reboot and says nothing about the flag.

Two more promises in the header concern a count that is already running. Once the chip is found, later calls to `init` do nothing, and the destructor writes nothing, so that a running watchdog keeps counting. A repeated init on a service enabled at 30 must therefore leave the trace empty, the flag set and the interval at 30. For the destructor, the service lives in an inner block and the trace is cleared just before the block ends, so that any write made during destruction is what `portsUntouched()` would see.

I leave out one neighbouring question, namely what `close` does to a running count. The header gives no promise for it, and a test should not invent one. The existing calls to `system_active` and `close` after the reboot presumably remain correct, since that stage keeps the same sequence of operations on its own object.

The failed-init table has 0x90 as its only wrong id. The header says that the id is compared in its upper six bits, so the ids that deserve attention are those next to the accepted group. Masked with 0xFC, 0x7C to 0x7F all give 0x7C, while 0x7B gives 0x78 and 0x80 gives 0x80. Both neighbours must be refused with the same message as 0x90. A mask that is one bit too wide, for instance, would accept 0x7B, and 0x90 would not reveal it.

The same loop ends once every operation has returned 1, so nothing shows whether a failed init is final. The header says that the operations are refused until init has succeeded, which leaves a later attempt open. After each failure I clear the `iopl` refusal, plug in a chip with the right key, id and base, and call `init` on the same object. It must return 0, report the chip as found and leave configuration mode, and an enable of 30 must then write `a66<1e`. Plugging a new chip over the old one works for every row, because a later model takes over the ports it shares with an earlier one.

What these tests have to pin down is therefore the exact writes together with the state flags, with one behaviour per test name. The service itself needs no change, since each new expectation follows from its documented contract or from a check that is already here. The one visible side effect is that the name `EnableTouchDisableAndReboot` disappears, so a test filter that spells it out would no longer match. I would still check whether any build script does that.

@@ -73,6 +73,13 @@
         chip->setDeviceReg(0x0A, 0x60, static_cast<uint8_t>(base >> 8));
         chip->setDeviceReg(0x0A, 0x61, static_cast<uint8_t>(base));
     }
+    // Initialises `wd` on a chip with id 0x7C and runtime base 0x0A00, then forgets the accesses
+    // that took. Called under ASSERT_NO_FATAL_FAILURE, so that a failed init ends the test.
+    void start(Hal::WatchdogSvc& wd) {
+        chipIs(0x7C, 0x0A00);
+        ASSERT_EQ(0, wd.init());
+        ports().clearTrace();
+    }
 };
 
 TEST_F(SuperIoWatchdog, InitFindsTheChipOnce) {
@@ -98,20 +105,27 @@
     EXPECT_TRUE(portsUntouched());
 }
 
-TEST_F(SuperIoWatchdog, EnableTouchDisableAndReboot) {
-    chipIs(0x7C, 0x0A00);
-    SioPeek<Hal::VoltraneWatchdogSvc> wd;
-    ASSERT_EQ(0, wd.init());
-    ports().clearTrace();
-
-    // Not enabled yet: a touch writes nothing.
+TEST_F(SuperIoWatchdog, TouchBeforeEnableWritesNothing) {
+    SioPeek<Hal::VoltraneWatchdogSvc> wd;
+    ASSERT_NO_FATAL_FAILURE(start(wd));
+
     EXPECT_EQ(0, wd.touch(30));
     EXPECT_TRUE(portsUntouched());
+    EXPECT_FALSE(wd.enabled());
+}
+
+TEST_F(SuperIoWatchdog, EnableWritesTheBoundedCount) {
+    SioPeek<Hal::VoltraneWatchdogSvc> wd;
+    ASSERT_NO_FATAL_FAILURE(start(wd));
 
     struct {
         uint16_t seconds;
         char const* written;
-    } const enables[] = {{1000, "a66<ff"}, {0, "a66<00"}, {30, "a66<1e"}, {1, "a66<01"}};
+    } const enables[] = {
+        {1000, "a66<ff"}, {0, "a66<00"},   {30, "a66<1e"}, {254, "a66<fe"},
+        {255, "a66<ff"},  {256, "a66<ff"},  // cut to eight bits it would stop the count
+        {1, "a66<01"},
+    };
     for (auto const& e : enables) {
         ports().clearTrace();
         EXPECT_EQ(0, wd.enable(e.seconds));
@@ -120,12 +134,33 @@
     }
     // The stored interval follows the last enable.
     EXPECT_EQ(1, wd.current());
-
-    ports().clearTrace();
-    EXPECT_EQ(0, wd.touch(40));
-    // A touch with a new interval writes it straight away (40 = 0x28) and stores it.
-    EXPECT_EQ((WdTest::Ops{"a66<28"}), ops());
+}
+
+TEST_F(SuperIoWatchdog, EachHeartbeatWritesTheCount) {
+    SioPeek<Hal::VoltraneWatchdogSvc> wd;
+    ASSERT_NO_FATAL_FAILURE(start(wd));
+    ASSERT_EQ(0, wd.enable(30));
+
+    // The interval already running is written again each time: that is what keeps the board up.
+    // A new one is written straight away, within the same bounds as in enable.
+    struct {
+        uint16_t seconds;
+        char const* written;
+    } const touches[] = {{30, "a66<1e"}, {30, "a66<1e"}, {1000, "a66<ff"}, {40, "a66<28"}};
+    for (auto const& t : touches) {
+        ports().clearTrace();
+        EXPECT_EQ(0, wd.touch(t.seconds));
+        EXPECT_EQ((WdTest::Ops{t.written}), ops()) << t.seconds;
+        EXPECT_TRUE(wd.enabled());
+    }
+    // The stored interval follows the last touch.
     EXPECT_EQ(40, wd.current());
+}
+
+TEST_F(SuperIoWatchdog, DisableStopsTheHeartbeat) {
+    SioPeek<Hal::VoltraneWatchdogSvc> wd;
+    ASSERT_NO_FATAL_FAILURE(start(wd));
+    ASSERT_EQ(0, wd.enable(40));
 
     ports().clearTrace();
     EXPECT_EQ(0, wd.disable());
@@ -134,6 +169,18 @@
     EXPECT_EQ((WdTest::Ops{"a66<00"}), ops());
     EXPECT_FALSE(wd.enabled());
 
+    // The next enable starts the count again, and the heartbeat with it.
+    ports().clearTrace();
+    EXPECT_EQ(0, wd.enable(20));
+    EXPECT_EQ(0, wd.touch(20));
+    EXPECT_EQ((WdTest::Ops{"a66<14", "a66<14"}), ops());
+    EXPECT_TRUE(wd.enabled());
+}
+
+TEST_F(SuperIoWatchdog, NoHeartbeatTakesARebootBack) {
+    SioPeek<Hal::VoltraneWatchdogSvc> wd;
+    ASSERT_NO_FATAL_FAILURE(start(wd));
+
     // After a reboot the count stays where it is: no heartbeat takes it back.
     ports().clearTrace();
     EXPECT_EQ(0, wd.enable(20));
@@ -151,6 +198,42 @@
 
     EXPECT_EQ(0, wd.system_active());
     EXPECT_EQ(0, wd.close());
+    EXPECT_TRUE(portsUntouched());
+}
+
+TEST_F(SuperIoWatchdog, RebootNeedsNoRunningCount) {
+    SioPeek<Hal::VoltraneWatchdogSvc> wd;
+    ASSERT_NO_FATAL_FAILURE(start(wd));
+
+    EXPECT_EQ(0, wd.reboot());
+    EXPECT_EQ((WdTest::Ops{"a66<ff", "a68<04"}), ops());
+    // Neither a first enable nor another init gets in its way.
+    ports().clearTrace();
+    EXPECT_EQ(0, wd.enable(30));
+    EXPECT_EQ(0, wd.touch(30));
+    EXPECT_EQ(0, wd.init());
+    EXPECT_TRUE(portsUntouched());
+}
+
+TEST_F(SuperIoWatchdog, SecondInitLeavesARunningCountAlone) {
+    SioPeek<Hal::VoltraneWatchdogSvc> wd;
+    ASSERT_NO_FATAL_FAILURE(start(wd));
+    ASSERT_EQ(0, wd.enable(30));
+
+    ports().clearTrace();
+    EXPECT_EQ(0, wd.init());
+    EXPECT_TRUE(portsUntouched());
+    EXPECT_TRUE(wd.enabled());
+    EXPECT_EQ(30, wd.current());
+}
+
+TEST_F(SuperIoWatchdog, DestructionLeavesARunningCountAlone) {
+    {
+        SioPeek<Hal::VoltraneWatchdogSvc> wd;
+        ASSERT_NO_FATAL_FAILURE(start(wd));
+        ASSERT_EQ(0, wd.enable(30));
+        ports().clearTrace();
+    }
     EXPECT_TRUE(portsUntouched());
 }
 
@@ -185,11 +268,16 @@
                                op(p.row.modeReg, '<', 0x80)}),
                   WdTest::Ops(all.end() - 3, all.end()));
         ports().clearTrace();
-        wd->enable(1000);
-        wd->reboot();
-        // enable(1000) writes 0xFF; reboot writes 0xFF again, then 4 to the control register.
-        EXPECT_EQ((WdTest::Ops{op(p.row.countReg, '<', 0xFF), op(p.row.countReg, '<', 0xFF),
-                               op(p.row.controlReg, '<', 4)}),
+        EXPECT_EQ(0, wd->enable(1000));
+        EXPECT_EQ(0, wd->touch(40));
+        EXPECT_EQ(0, wd->disable());
+        EXPECT_EQ(0, wd->enable(1000));
+        EXPECT_EQ(0, wd->reboot());
+        // enable(1000) writes 0xFF, touch(40) 0x28 and disable 0; after the second enable, reboot
+        // writes 0xFF again, then 4 to the control register.
+        EXPECT_EQ((WdTest::Ops{op(p.row.countReg, '<', 0xFF), op(p.row.countReg, '<', 0x28),
+                               op(p.row.countReg, '<', 0), op(p.row.countReg, '<', 0xFF),
+                               op(p.row.countReg, '<', 0xFF), op(p.row.controlReg, '<', 4)}),
                   ops());
     }
 }
@@ -204,6 +292,9 @@
     } const cases[] = {
         {"no privilege", 0x7C, false, false, "SuperIo watchdog iopl"},
         {"another chip", 0x90, true, false, "Super I/O chip not found"},
+        // The nearest ids outside 0x7C to 0x7F, which differ in the upper six bits.
+        {"the id below", 0x7B, true, false, "Super I/O chip not found"},
+        {"the id above", 0x80, true, false, "Super I/O chip not found"},
         {"another key", 0x7C, true, true, "Super I/O chip not found"},
     };
     for (Case const& c : cases) {
@@ -244,6 +335,24 @@
         EXPECT_EQ(1, wd.reboot());
         EXPECT_TRUE(caseHw.sim().ports().trace().empty());
         EXPECT_FALSE(wd.enabled());
+
+        // The failure is not final: with the privilege granted and the expected chip in place, the
+        // same service finds it and drives it.
+        caseHw.sim().ports().refuseIopl(0);
+        auto expected =
+            std::make_shared<Hal::Hw::SimSuperIoConfig>(0x2E, std::vector<unsigned char>{0x55});
+        expected->setReg(0x20, 0x7C);
+        expected->setReg(0x21, 0x05);
+        expected->setDeviceReg(0x0A, 0x60, 0x0A);
+        expected->setDeviceReg(0x0A, 0x61, 0x00);
+        caseHw.sim().ports().plug(0x2E, 2, expected);
+        EXPECT_EQ(0, wd.init());
+        EXPECT_TRUE(wd.found());
+        EXPECT_FALSE(expected->configMode());
+        caseHw.sim().ports().clearTrace();
+        EXPECT_EQ(0, wd.enable(30));
+        EXPECT_EQ((WdTest::Ops{"a66<1e"}), HalTest::portOps(caseHw.sim().ports()));
+        EXPECT_TRUE(wd.enabled());
     }
 }
 
